Stripes, seams and paired ring lines are painted wrongly where their right and left halves meet or overlap. These shapes use a single translucent colour, but the overlap comes out denser than the requested alpha. A stripe that touches the centre line of an odd-width picture shows a weaker line down the middle. A seam that bends at the centre line gets a dark spot on one side of the bend and a notch on the other. Each of these shapes should have one even opacity and meet cleanly at the centre. Shapes whose halves stay apart should look as they do now.

Stripe, Seam and RingLine all work the same way today. A loop runs over side 1 and then side -1, and each pass builds a path, sets a translucent source and paints it. Every mirrored pair is therefore two separate Cairo operations, and the second is composited over the result of the first.

That is harmless while the two halves are apart. Where they share pixels, the colour is applied twice. With coverage a in each pass, the result is 1 - (1 - a)^2 instead of a. A stripe at its default alpha of 0.9 reaches 0.99 in an overlap, which is hard to see. A seam uses a fixed 0.45 and reaches 0.6975, which shows clearly as a dark patch.

A stripe that only touches the centre line has the opposite problem. In a picture 33 units wide, cx_ is 16.5, so the centre line runs through the middle of a pixel column. The right polygon covers half of that column and contributes 0.45, and the left polygon then contributes another 0.45 over it. The sum is again 0.6975, although the column is fully covered and should have 0.9. The result is a faint line down the middle of what ought to be one panel.

Seams have a geometric fault as well. The craft art draws a seam through {0, 94} and {26, 80} at the default width of 0.8. Each half ends at the centre with a butt cap that is perpendicular to its own slope. The upper corner of each end reaches about 0.19 past the centre line, so the halves overlap there and darken. The lower corners stop about 0.19 short of it, which leaves a small notch under the point of the bend.

The cause is the same throughout: one flat shape is split into two paint operations. Cairo computes the coverage of a whole path before it composites, so both halves belong in one path with a single fill or stroke. Then a pixel gets the source colour once, however many parts of the path cover it, and two half-covered areas in a column add up to full coverage.

I considered painting both halves opaquely into a group and then compositing the group with the alpha. That would cure the dense overlap, but two antialiased edges sharing a column would still give 0.75 coverage rather than 1, so the faint centre line would remain. A single path solves both and needs no intermediate surface.

Filling needs some care with direction. Simply mirroring the points of a polygon reverses its winding. Under Cairo's default nonzero rule, an overlap of the two polygons would then have winding 1 - 1 = 0 and become a hole. I therefore add the left side by walking the points from last to first, which gives both polygons the same orientation. An overlap gets winding 2 or -2 and is filled, and a shared edge on the centre line cancels out.

SidePath begins with cairo_new_path, so it can lay down the right side but cannot add a second part. I keep its signature and behaviour, because it is declared in the class, and put the left side in a small file-local function that takes the context and the centre. Stripe closes the right polygon, appends the left one, closes that too and fills once. Stripe and Seam now both pass 1 to SidePath.

For Seam, one stroke removes the dark spot, but the notch would stay, since the two halves would still be separate subpaths with butt ends. Where an end point lies on the centre line, I add a short subpath that runs from the mirrored neighbour through that point to the neighbour on the right. Its join fills the outside of the bend, and because it belongs to the same stroke, it adds no density where it lies over the halves. For the seam above, the subpath goes from -26 through 0 to 26, and the whole bend has 0.45.

The corner applies to either end of the list, because a seam can be given from the centre outwards or towards it. It is skipped when the neighbouring point is on the centre line too. In that case the subpath would run out and straight back, and the round join at the turn would extend the seam by half its width. A seam lying wholly on the centre line therefore keeps its butt ends, and its two coincident halves now give 0.45 instead of 0.6975. Lists with fewer than two points have no neighbour, so Seam checks the size first.

RingLine follows the same pattern. Both circles go into one path, and cairo_new_sub_path before each arc prevents a connecting line from the first circle to the second. Two rings of radius 10 at dx 6 and alpha 0.5 cross each other on the centre line; today the crossings reach 0.75, and afterwards they have 0.5 like the rest of the line. With dx 0 the loop still adds a single circle, as in the enemy art that draws a ring of radius 16.5 at the centre.

Shapes with halves that share no pixels should not change. The craft art has a stripe that begins at offset 46, so its polygons are far apart, and filling them together covers the same pixels with the same alpha. The visible differences are limited to pixels that both halves touch, plus the filled notch at a seam's bend. I leave the metal, glass and light shapes alone, since they paint with gradients and their layering is a separate matter. The comment at the top says that paired shapes are drawn side by side in order, so it has to name the flat shapes as the exception.

A test can draw onto a small transparent surface and read back alpha. A stripe from offset 0 to 10 on a 33-wide surface should have the same alpha in column 16 as in the columns next to it, about 0.9 rather than 0.6975. A stripe whose points cross the centre line should show neither a denser band nor a hole; the hole check guards the reversed walk.

For seams, a vertical one on the centre line, wide enough to cover whole pixels, should read about 0.45. A bent one should give the same picture whether its points run outwards or inwards, and the pixel just outside the bend should be covered. Two crossing rings should have no pixel above the requested alpha, allowing for 8-bit rounding. A pair set well apart is a useful control, because it should match what two separate single shapes give.

@@ -13,8 +13,10 @@
 // Builds the mirrored, lit shapes of the pictures in a Cairo context, turns surfaces into PNG
 // bytes and selects fonts. The metal shapes share one sequence: a path is laid down, MetalFill
 // paints it but keeps it, then Rim strokes and clears it, so Rim has to come last. Mirrored x
-// values are offsets from cx_, and paired shapes are drawn for side 1 first, then -1. SetFace
-// works on a process-wide face cache under a lock, apart from any PAINTER.
+// values are offsets from cx_, and paired metal, glass and light shapes are drawn for side 1
+// first, then -1. Stripes, seams and ring lines have one flat translucent colour, so both sides
+// go into a single path that is painted once. SetFace works on a process-wide face cache under a
+// lock, apart from any PAINTER.
 RGB Mix(RGB a, RGB b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -25,6 +27,38 @@
     auto c = [k](double v) { return std::clamp(v * k, 0.0, 1.0); };
     return {c(a.r), c(a.g), c(a.b)};
 }
+
+namespace {
+// Adds the mirror image of the right side to the current path as a part of its own, left open.
+// The points are walked from last to first: mirroring alone would turn the winding round, and
+// where the two sides overlap the fill would then leave a hole.
+void AppendLeft(cairo_t* cr, double cx, std::initializer_list<PT> right) {
+    bool first = true;
+    for (auto it = std::rbegin(right); it != std::rend(right); ++it) {
+        if (first) {
+            cairo_move_to(cr, cx - it->x, it->y);
+            first = false;
+        } else {
+            cairo_line_to(cr, cx - it->x, it->y);
+        }
+    }
+}
+
+// Adds the bend of a mirrored line whose end lies on the centre line; next is the point beside
+// that end. The two halves stop there with flat ends, which leaves a notch on the outside of the
+// bend, and the join of this extra part fills it. It has to be stroked together with the halves,
+// so that the overlap is not painted twice.
+void AppendCorner(cairo_t* cr, double cx, PT end, PT next) {
+    // A line that runs along the centre has no bend at its end. Going out and straight back would
+    // only lengthen it by a round join.
+    if (end.x != 0 || next.x == 0) {
+        return;
+    }
+    cairo_move_to(cr, cx - next.x, next.y);
+    cairo_line_to(cr, cx, end.y);
+    cairo_line_to(cr, cx + next.x, next.y);
+}
+}  // namespace
 
 // The context is borrowed and must outlive the painter, while the palette is copied. Dividing by
 // 2.0 keeps the half pixel of odd widths: 33 gives a centre of 16.5.
@@ -116,7 +150,8 @@
 }
 
 // The path stays open on purpose: Seam strokes it as a line, while Stripe closes it before
-// filling.
+// filling. Both lay down the right side here and then add the left one with AppendLeft, since a
+// second call would drop the first side.
 void PAINTER::SidePath(std::initializer_list<PT> right, int side) {
     cairo_new_path(cr_);
     bool first = true;
@@ -131,13 +166,16 @@
 }
 
 void PAINTER::Stripe(std::initializer_list<PT> right, double alpha) {
-    for (int side = 1; side >= -1; side -= 2) {
-        SidePath(right, side);
-        cairo_close_path(cr_);
-        RGB a = pal_.accent;
-        cairo_set_source_rgba(cr_, a.r, a.g, a.b, alpha);
-        cairo_fill(cr_);
-    }
+    // One fill for both polygons gives every pixel the alpha once. Two fills would make an overlap
+    // denser, and would leave a faint line where the sides meet inside a pixel column, as they do
+    // at a centre of 16.5.
+    SidePath(right, 1);
+    cairo_close_path(cr_);
+    AppendLeft(cr_, cx_, right);
+    cairo_close_path(cr_);
+    RGB a = pal_.accent;
+    cairo_set_source_rgba(cr_, a.r, a.g, a.b, alpha);
+    cairo_fill(cr_);
 }
 
 void PAINTER::EllipsePath(double x, double y, double rx, double ry) {
@@ -207,12 +245,20 @@
 }
 
 void PAINTER::Seam(std::initializer_list<PT> right, double width) {
-    for (int side = 1; side >= -1; side -= 2) {
-        SidePath(right, side);
-        cairo_set_source_rgba(cr_, 0, 0, 0, 0.45);
-        cairo_set_line_width(cr_, width);
-        cairo_stroke(cr_);
-    }
+    // Both halves share one stroke, so a seam that touches or follows the centre line is no darker
+    // there than elsewhere.
+    SidePath(right, 1);
+    AppendLeft(cr_, cx_, right);
+    if (right.size() > 1) {
+        // A seam may be given from the centre outwards or towards it, so both ends are looked at.
+        const PT* front = right.begin();
+        const PT* back = right.end() - 1;
+        AppendCorner(cr_, cx_, front[0], front[1]);
+        AppendCorner(cr_, cx_, back[0], back[-1]);
+    }
+    cairo_set_source_rgba(cr_, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
 }
 
 void PAINTER::Arms(double cy, int n, double rIn, double rOut, double halfAngle, double phase,
@@ -246,13 +292,17 @@
 }
 
 void PAINTER::RingLine(double dx, double y, double r, RGB c, double width, double alpha) {
+    // Rings set closer than their radius cross on the centre line. A single stroke keeps the
+    // crossings at the given alpha.
+    cairo_new_path(cr_);
     for (int side = 1; side >= (dx == 0 ? 1 : -1); side -= 2) {
-        cairo_new_path(cr_);
+        // Without a new sub-path the arc would be tied to the end of the first ring by a line.
+        cairo_new_sub_path(cr_);
         cairo_arc(cr_, cx_ + side * dx, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-        cairo_set_line_width(cr_, width);
-        cairo_stroke(cr_);
-    }
+    }
+    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
 }
 
 // The new surface is fully transparent and belongs to the caller, who releases it with
